Formula evaluation identifies operators and functions by repeated text comparisons in long if chains. Operator text that matches no test is calculated as a power. A long "&" chain copies the whole accumulated text at every step, and a row of operators keeps evaluating operands, reading cells for them, after an error has already settled the result.

Each operator and function should be recognised in one place, and an unrecognised operator should give a Value error. Long joins should grow one text, and a row of operators should stop at its first error. Results of existing formulas must stay the same.

The problem sits in how a Binary node and a Call node are dispatched. Both carry their meaning as text: the operators of a Binary node are strings, and a Call node has a function name. The evaluator interprets that text again at each step, so the knowledge of which operators and functions exist is spread over conditions and nested conditional expressions.

The comparison operators show this best. For ">=", apply first tests the text against "&", then against six comparison operators to find out that it is a comparison. It then runs through five of those again to choose the relation, and reaches c >= 0 as the last alternative. A mistake in either list would not be noticed by the compiler, because both are plain string tests.

Power is worse, because it is never tested for at all. Once the text is not "/", the code assumes "^" and ends in std::pow. The parser probably hands over no operator outside the known set, so this is unlikely to hurt today. Still, if an operator were added to the parser first, 5 and 2 under it would quietly give 25. A Value error is the right answer there, and it matches how the evaluator already reports operands it cannot use.

Two costs in binary also deserve attention. The loop calls scalar for every operand whatever the left side holds, although apply returns the left error straight away. The result is right, but the remaining operands may be references, and a formula cell gives its result when it is read, so a read may not be cheap. Nothing that comes later can replace the first error, so evaluation can end there.

The second cost is joining. Each "&" step builds a new string from the accumulated text and the next operand. With 1000 operands of 10 characters each, the steps copy 20, 30 and so on up to 10000 characters, about five million in total, for a result of 10000. The operands of one level are kept in one node so that long rows stay shallow, which means such a chain arrives here as a single loop that can simply append.

I therefore introduce an Operator enumeration and one function, OperatorOf, that turns the text into it by matching the whole text against a small table. Whole matching matters because "<" is also the beginning of "<=" and "<>". Text that is not in the table becomes Operator::Unknown. apply then switches on the enumeration: the six comparisons each state their relation to zero once, and the arithmetic operators get a case each, with power named explicitly.

Storing the enumeration in the node while parsing would avoid even this one lookup per operator. That would change the node type that the parser fills, and the text is needed only at this point during evaluation. A lookup over twelve short strings is cheap next to evaluating an operand, so I keep the change within the evaluator.

For functions I use a table in call that pairs each name with a member function taking the node. Today LEFT and RIGHT share a branch that compares the name a second time to build a bool, and AND and OR do the same, while LEN and UPPER are written inside the chain. With one handler signature the table can hold all thirteen names. AND, OR, LEFT and RIGHT become small handlers that pass the bool on to logical or leftRight, whose bodies stay as they are. A name missing from the table still falls through to the Name error.

In binary, the loop condition now includes that left is not an error. A right operand that is an error becomes left directly, which ends the loop on the next test. This moves the error checks out of apply, so its comment has to say that the caller guarantees operands without errors. The order of precedence is preserved: the left side is always known to be sound before the right one is evaluated.

When the operator is "&", binary hands over to join, which starts from the text of the left value and appends operands for as long as the next operator is also "&". It advances the shared index, so binary resumes at the right operand if another operator follows. I do not rely on a level holding a single kind of operator, even though the parser probably arranges it that way. Appending with error checking is also what concatenate does, so both use appendText, which gives back the error or an empty value.

Take 1/0+A1. Under the present lines the first operand gives the Div0 error, A1 is still read, and apply then returns the Div0 error. Under the new lines the loop is not entered, A1 is not read, and the result is the same Div0 error. With the operands swapped, A1 is evaluated first, and if it holds an error of its own, that error wins both before and after.

Take "a"&1&TRUE. Today the first step builds "a1" and the second builds a separate "a1TRUE". With join, one string starts as "a" and receives "1" and "TRUE" in turn, giving the same text. An empty operand contributes an empty text, because the conversion still goes through AsText. For arithmetic, 2^3^2 remains 64, 0^0 remains a Num error, and 0^-1 and division by zero remain Div0, because those checks move into their cases unaltered.

The fewer cell reads are the one difference that a cell source can observe on ordinary formulas. I consider that acceptable, since nobody should depend on an operand being read when its value cannot matter. The entry point that Formula uses, with the parsed formula, the cell source and the host sheet, needs no change, and neither do the argument count assumptions of the handlers.

Tests should pin every operator with a true and a false case for the comparisons, including "<>" and "<=" beside "<". A cell source that counts reads can confirm that 1/0+A1 reads nothing and that an error in the middle of a join ends it. A long "&" chain should be compared with the same arguments given to CONCATENATE. Each function name should be called once, and a name outside the table should still give the Name error. The unrecognised operator needs a Binary node built by hand, because a parsed formula probably cannot produce one.

@@ -4,7 +4,8 @@
  * plain reference or through eachValue where a function takes a whole area. Errors travel as
  * ordinary Values: a step that receives one returns it in place of its own result, so conversions
  * are followed by an IsError test before the content is used. Argument counts are not checked
- * here, because the parser has already done so.
+ * here, because the parser has already done so. Operators are told apart by OperatorOf and
+ * functions by the table in call; no other step looks at their text.
  */
 #include "platform/workbook/FormulaEval.h"
 
@@ -137,6 +138,42 @@
     return t > 1e9 ? 1000000000 : t < -1e9 ? -1000000000 : int(t);
 }
 
+enum class Operator {
+    Join,
+    Equal,
+    NotEqual,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Power,
+    Unknown
+};
+
+// The text is matched whole, so "<" is not taken for the beginning of "<=" or "<>".
+Operator OperatorOf(const QString& text)
+{
+    static const struct {
+        QLatin1String text;
+        Operator op;
+    } operators[] = {
+        {QLatin1String("&"), Operator::Join},          {QLatin1String("="), Operator::Equal},
+        {QLatin1String("<>"), Operator::NotEqual},     {QLatin1String("<"), Operator::Less},
+        {QLatin1String("<="), Operator::LessEqual},    {QLatin1String(">"), Operator::Greater},
+        {QLatin1String(">="), Operator::GreaterEqual}, {QLatin1String("+"), Operator::Add},
+        {QLatin1String("-"), Operator::Subtract},      {QLatin1String("*"), Operator::Multiply},
+        {QLatin1String("/"), Operator::Divide},        {QLatin1String("^"), Operator::Power},
+    };
+    for (const auto& known : operators)
+        if (text == known.text)
+            return known.op;
+    return Operator::Unknown;
+}
+
 // Evaluates the nodes of one formula. Operands are evaluated through scalar again, so the
 // recursion is as deep as the tree, which the parser limits when it counts nesting.
 class Evaluator {
@@ -225,36 +262,50 @@
     Value binary(const FormulaNode& n)
     {
         // Operator i - 1 stands between operands i - 1 and i. Powers go left to right as well:
-        // 2^3^2 is 8^2, which is 64.
+        // 2^3^2 is 8^2, which is 64. The first error is the result whatever follows it, so 1/0
+        // wins over an error to its right, and the operands after it are not evaluated.
         Value left = scalar(n.args[0]);
-        for (size_t i = 1; i < n.args.size(); ++i)
-            left = apply(n.operators[i - 1], left, scalar(n.args[i]));
+        size_t i = 1;
+        while (i < n.args.size() && !left.IsError()) {
+            const Operator op = OperatorOf(n.operators[i - 1]);
+            if (op == Operator::Join) {
+                left = join(n, left, &i);
+                continue;
+            }
+            const Value right = scalar(n.args[i++]);
+            left = right.IsError() ? right : apply(op, left, right);
+        }
         return left;
     }
 
-    // Errors are tested before the operator is looked at, left side first, so 1/0 wins over an
-    // error to its right. The later steps can rely on both operands being free of errors.
-    static Value apply(const QString& op, const Value& a, const Value& b)
-    {
-        if (a.IsError())
-            return a;
-        if (b.IsError())
-            return b;
-        if (op == u'&') {
-            return Value(AsText(a).Text() + AsText(b).Text());
-        }
-        if (op == u'=' || op == u'<' || op == u'>' || op == QLatin1String("<>") || op == QLatin1String("<=")
-            || op == QLatin1String(">=")) {
-            // Operands are compared without conversion: "5"=5 is FALSE because the kinds differ,
-            // although "5"+0 treats the text as a number.
-            const int c = Compare(a, b);
-            const bool r = op == u'='                  ? c == 0
-                           : op == u'<'                ? c < 0
-                           : op == u'>'                ? c > 0
-                           : op == QLatin1String("<>") ? c != 0
-                           : op == QLatin1String("<=") ? c <= 0
-                                                       : c >= 0;
-            return Value(r);
+    // Appends the operands from `next` on to the text of `first` for as long as "&" stands before
+    // them, and moves `next` past those taken. A single text grows, so a long chain does not copy
+    // what it has joined so far at every step. Stops at the first error, which it returns.
+    Value join(const FormulaNode& n, const Value& first, size_t* next)
+    {
+        QString out = AsText(first).Text();
+        for (; *next < n.args.size() && OperatorOf(n.operators[*next - 1]) == Operator::Join; ++*next) {
+            const Value err = appendText(n.args[*next], &out);
+            if (err.IsError())
+                return err;
+        }
+        return Value(out);
+    }
+
+    // Compares or calculates; "&" is left to join. The caller has made sure that both operands are
+    // free of errors.
+    static Value apply(Operator op, const Value& a, const Value& b)
+    {
+        switch (op) {
+        // Operands are compared without conversion: "5"=5 is FALSE because the kinds differ,
+        // although "5"+0 treats the text as a number.
+        case Operator::Equal: return Value(Compare(a, b) == 0);
+        case Operator::NotEqual: return Value(Compare(a, b) != 0);
+        case Operator::Less: return Value(Compare(a, b) < 0);
+        case Operator::LessEqual: return Value(Compare(a, b) <= 0);
+        case Operator::Greater: return Value(Compare(a, b) > 0);
+        case Operator::GreaterEqual: return Value(Compare(a, b) >= 0);
+        default: break;
         }
         const Value x = AsNumber(a);
         const Value y = AsNumber(b);
@@ -262,27 +313,27 @@
             return x;
         if (y.IsError())
             return y;
-        if (op == u'+')
-            return Checked(x.Number() + y.Number());
-        if (op == u'-')
-            return Checked(x.Number() - y.Number());
-        if (op == u'*')
-            return Checked(x.Number() * y.Number());
-        if (op == u'/') {
+        switch (op) {
+        case Operator::Add: return Checked(x.Number() + y.Number());
+        case Operator::Subtract: return Checked(x.Number() - y.Number());
+        case Operator::Multiply: return Checked(x.Number() * y.Number());
+        case Operator::Divide:
             // Tested ahead of the division, since Checked would report the infinity as Num instead
             // of Div0.
             if (y.Number() == 0)
                 return Value(CellError::Div0);
             return Checked(x.Number() / y.Number());
-        }
-        // Only "^" is left at this point. std::pow would give 1 for 0^0 and infinity for 0^-1, so
-        // both are caught first; a negative base with a fractional exponent gives NaN, which
-        // Checked turns into Num.
-        if (x.Number() == 0 && y.Number() == 0)
-            return Value(CellError::Num);
-        if (x.Number() == 0 && y.Number() < 0)
-            return Value(CellError::Div0);
-        return Checked(std::pow(x.Number(), y.Number()));
+        case Operator::Power:
+            // std::pow would give 1 for 0^0 and infinity for 0^-1, so both are caught first; a
+            // negative base with a fractional exponent gives NaN, which Checked turns into Num.
+            if (x.Number() == 0 && y.Number() == 0)
+                return Value(CellError::Num);
+            if (x.Number() == 0 && y.Number() < 0)
+                return Value(CellError::Div0);
+            return Checked(std::pow(x.Number(), y.Number()));
+        // An operator that OperatorOf does not know.
+        default: return Value(CellError::Value);
+        }
     }
 
     Value text(const FormulaNode& n) { return AsText(scalar(n)); }
@@ -294,32 +345,27 @@
     // counts. An unknown function parses and only fails here, with a Name error.
     Value call(const FormulaNode& n)
     {
-        const QString& f = n.name;
-        if (f == QLatin1String("SUM"))
-            return sum(n);
-        if (f == QLatin1String("IF"))
-            return condition(n);
-        if (f == QLatin1String("OR") || f == QLatin1String("AND"))
-            return logical(n, f == QLatin1String("AND"));
-        if (f == QLatin1String("CONCATENATE"))
-            return concatenate(n);
-        if (f == QLatin1String("LEFT") || f == QLatin1String("RIGHT"))
-            return leftRight(n, f == QLatin1String("LEFT"));
-        if (f == QLatin1String("MID"))
-            return mid(n);
-        if (f == QLatin1String("LEN")) {
-            const Value s = text(n.args[0]);
-            // Counts UTF-16 units, so a character outside the basic plane counts as two.
-            return s.IsError() ? s : Value(double(s.Text().size()));
-        }
-        if (f == QLatin1String("FIND"))
-            return find(n);
-        if (f == QLatin1String("UPPER")) {
-            const Value s = text(n.args[0]);
-            return s.IsError() ? s : Value(s.Text().toUpper());
-        }
-        if (f == QLatin1String("TRUE") || f == QLatin1String("FALSE"))
-            return Value(f == QLatin1String("TRUE"));
+        static const struct {
+            QLatin1String name;
+            Value (Evaluator::*eval)(const FormulaNode&);
+        } functions[] = {
+            {QLatin1String("SUM"), &Evaluator::sum},
+            {QLatin1String("IF"), &Evaluator::condition},
+            {QLatin1String("OR"), &Evaluator::disjunction},
+            {QLatin1String("AND"), &Evaluator::conjunction},
+            {QLatin1String("CONCATENATE"), &Evaluator::concatenate},
+            {QLatin1String("LEFT"), &Evaluator::leftPart},
+            {QLatin1String("RIGHT"), &Evaluator::rightPart},
+            {QLatin1String("MID"), &Evaluator::mid},
+            {QLatin1String("LEN"), &Evaluator::length},
+            {QLatin1String("FIND"), &Evaluator::find},
+            {QLatin1String("UPPER"), &Evaluator::upper},
+            {QLatin1String("TRUE"), &Evaluator::trueValue},
+            {QLatin1String("FALSE"), &Evaluator::falseValue},
+        };
+        for (const auto& f : functions)
+            if (n.name == f.name)
+                return (this->*f.eval)(n);
         return Value(CellError::Name);
     }
 
@@ -365,6 +411,10 @@
             return Value(0);
         return scalar(n.args[branch]);
     }
+
+    Value conjunction(const FormulaNode& n) { return logical(n, true); }
+
+    Value disjunction(const FormulaNode& n) { return logical(n, false); }
 
     // Does not stop once the outcome is settled: OR(TRUE,1/0) still gives the Div0 error. The
     // result starts as TRUE for AND and FALSE for OR, the values that leave the first operand to
@@ -411,17 +461,31 @@
         return Value(result);
     }
 
+    // Adds the text of one operand or argument to `out`. Returns its error if it gives one, and an
+    // empty value otherwise.
+    Value appendText(const FormulaNode& n, QString* out)
+    {
+        const Value s = text(n);
+        if (s.IsError())
+            return s;
+        *out += s.Text();
+        return {};
+    }
+
     Value concatenate(const FormulaNode& n)
     {
         QString out;
         for (const FormulaNode& a : n.args) {
-            const Value s = text(a);
-            if (s.IsError())
-                return s;
-            out += s.Text();
+            const Value err = appendText(a, &out);
+            if (err.IsError())
+                return err;
         }
         return Value(out);
     }
+
+    Value leftPart(const FormulaNode& n) { return leftRight(n, true); }
+
+    Value rightPart(const FormulaNode& n) { return leftRight(n, false); }
 
     Value leftRight(const FormulaNode& n, bool left)
     {
@@ -458,6 +522,19 @@
         return Value(Text::Mid(s.Text(), from, len));
     }
 
+    // Counts UTF-16 units, so a character outside the basic plane counts as two.
+    Value length(const FormulaNode& n)
+    {
+        const Value s = text(n.args[0]);
+        return s.IsError() ? s : Value(double(s.Text().size()));
+    }
+
+    Value upper(const FormulaNode& n)
+    {
+        const Value s = text(n.args[0]);
+        return s.IsError() ? s : Value(s.Text().toUpper());
+    }
+
     Value find(const FormulaNode& n)
     {
         const Value what = text(n.args[0]);
@@ -484,6 +561,10 @@
         return Value(double(at));
     }
 
+    Value trueValue(const FormulaNode&) { return Value(true); }
+
+    Value falseValue(const FormulaNode&) { return Value(false); }
+
     // Held by reference, so the formula, the cell source and the sheet name must outlive the
     // evaluator.
     const ParsedFormula& f_;
